The package document writes the book's identifier as bare text, so a store or library tool cannot tell from the metadata that it is an ISBN. When the identifier is a valid ISBN-13, with or without the urn:isbn: prefix, or a valid ISBN-10 with that prefix, standard.opf should also declare its type in the standard EPUB 3 way. Other identifiers should get no type.

In makeStandardOpf the identifier goes out as a single dc:identifier element holding book_info.identifier, with the id "unique-id". Nothing after it says what sort of identifier it is. A reader that understands the urn:isbn: form can work it out from the text, but an ISBN entered as plain digits looks like any other number. EPUB 3 has a way to state it: a meta with the property identifier-type that refines the identifier element, with its value taken from ONIX codelist 5. There "15" means ISBN-13 and "02" means ISBN-10.

The type can be derived from the identifier itself, so I prefer a small function in this file to a new book setting. A setting would need a field and a setter elsewhere, and it could contradict the identifier. The function returns the code or an empty string, and makeStandardOpf writes the extra meta only for a non-empty code. The id "unique-id" already exists on the element, so the meta can refine "#unique-id" directly. The onix prefix is one of those EPUB 3 reserves for package documents, so the scheme "onix:codelist5" needs no prefix declaration.

A wrong type is worse than none, so recognition has to be strict. Hyphens are ignored and the prefix matches in any case. Thirteen digits must start with 978 or 979. Ten characters count only after urn:isbn:, because a bare ten-digit number may well be a shop's own product number, and about one in eleven of those would pass the ISBN-10 check by chance. In both lengths the check digit must hold, and an "X" is accepted only as the last character of an ISBN-10, where it stands for 10. The dc:identifier text stays exactly as entered, hyphens included, since only a local copy is normalised.

Take "urn:isbn:978-0-306-40615-7". Today it gives only the dc:identifier element with that text. With the change, the weighted sum of the digits is 100, which is divisible by 10, so a meta with the text "15" follows the element. For "urn:isbn:0306406152" the sum is 132, a multiple of 11, and the meta says "02". If the last digit of the first example becomes 8, the sum is 101 and the output is the same as today. A urn:uuid value does not match the pattern either, so it gets no meta.

The tests already call makeStandardOpf directly, so the new behaviour can be pinned down on the resulting package. A test should cover a prefixed and a bare ISBN-13, a prefixed ISBN-10 including one ending in "X", a bare ten-digit number, a wrong check digit and a UUID. It should also check that the meta refines "#unique-id" and that the identifier text is untouched. Any existing test that uses a valid ISBN and compares the whole metadata block would notice the additional element, which still has to be checked.

@@ -103,6 +103,33 @@
     return SupportFileType::mimeType(path);
 }
 
+// The ONIX codelist 5 code of an identifier that is an ISBN: "15" for an ISBN-13, "02" for an
+// ISBN-10, empty for any other identifier or a wrong check digit. Ten digits count only after
+// "urn:isbn:", as a bare number of that length may be anything.
+QString isbnTypeCode(const QString& identifier)
+{
+    static const QRegularExpression isbn(
+        QStringLiteral("^(?:(?:urn:isbn:)?(97[89][0-9]{10})|urn:isbn:([0-9]{9}[0-9X]))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString compact = identifier;
+    compact.remove(QLatin1Char('-'));
+    const QRegularExpressionMatch match = isbn.match(compact);
+    if (!match.hasMatch())
+        return QString();
+    const bool thirteen = !match.captured(1).isEmpty();
+    const QString digits = match.captured(thirteen ? 1 : 2);
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        // The "X" that may end an ISBN-10 stands for 10.
+        const int value = digits.at(i).isDigit() ? digits.at(i).digitValue() : 10;
+        const int weight = thirteen ? (i % 2 == 0 ? 1 : 3) : 10 - i;
+        sum += value * weight;
+    }
+    if (sum % (thirteen ? 10 : 11) != 0)
+        return QString();
+    return thirteen ? QStringLiteral("15") : QStringLiteral("02");
+}
+
 // With the default null text no text node is added. An empty but non-null text adds an empty text
 // node.
 QDomElement appendElement(QDomDocument& doc, QDomElement& parent, const QString& name, const QString& text = QString())
@@ -226,6 +253,14 @@
     // This id matches the package's unique-identifier attribute.
     appendElement(doc, metadata, QStringLiteral("dc:identifier"), book_info.identifier)
         .setAttribute(QStringLiteral("id"), QStringLiteral("unique-id"));
+    // An ISBN is declared as one; any other identifier gets no type.
+    const QString isbn_type = isbnTypeCode(book_info.identifier);
+    if (!isbn_type.isEmpty()) {
+        QDomElement meta = appendElement(doc, metadata, QStringLiteral("meta"), isbn_type);
+        meta.setAttribute(QStringLiteral("refines"), QStringLiteral("#unique-id"));
+        meta.setAttribute(QStringLiteral("property"), QStringLiteral("identifier-type"));
+        meta.setAttribute(QStringLiteral("scheme"), QStringLiteral("onix:codelist5"));
+    }
 
     if (book_info.modified.isEmpty())
         setModified(QString());
